The checks on written PNG files are too thin. The main one compares two sampled pixels of a picture made of two vertical colour bands, and of the file's kind it checks just that there is no alpha. A picture turned upside down, shifted by a column or stored as 16-bit colour would pass. Every pixel should be compared, on a picture where each pixel has its own colour. The tests should also cover writing part of an image as a surface, replacing an older picture, an older picture surviving a failed write, and a DC that has no surface.

The present check reads the file back with libpng's simplified interface and then looks at two places, (10, 100) and (240, 199). It also checks the width, the height and that the alpha flag is absent. For a picture of 250 by 200 pixels that is 2 out of 50000 pixels, so most of the file is never compared with anything.

The content of the picture makes this weaker still. It is two vertical bands that meet at column 125, so all rows are the same. Sampling more points would therefore not help against errors in the row order, because the picture itself cannot show them.

An upside-down file makes a good example. In it, (10, 100) comes from another row but still reads 0, 159, 0, and (240, 199) comes from row 0 and still reads 200, 10, 30. Every present check passes. A shift by one column also passes, since both sampled points lie well inside their bands.

So I need two things: a comparison of all pixels, and a picture in which a misplaced pixel is visible. For the second, PaintDistinct fills one pixel at a time with RGB(x * 7, y * 9, x + y). RGB keeps the low byte of each value, and as 7 and 9 are odd, red differs between any two columns and green between any two rows up to 256 of each. A 16 by 12 image needs 192 brushes, which is fine for a test.

With the new lines, the same upside-down file fails at once. Pixel (0, 0) of the painted image is 0x000000, while the flipped file holds the bottom row's first pixel there, which is y = 11: green 99, blue 11, so 0x00630B. The failure message gives the path and the position (0, 0). I also check one painted value literally, pixel 15 of the first row as 0x69000F, so that the comparison cannot succeed on an image that was never painted.

For the comparison I keep libpng as the reader, because the test already relies on it and it is independent of the code that takes the pixels from the DC. The decoding moves into ReadPicture, which converts the bytes to 0x00RRGGBB values. TestImage::Pixels returns the same form, row by row from the top, so the two vectors compare directly. The surface is documented as B, G, R, 0 bytes, so the top byte of the image's values is 0 as well.

ReadPicture uses ASSERT, which needs a function that returns void, so it fills in a Picture through a pointer. ExpectPicture wraps that call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong pixel. Comparing the vectors with a single EXPECT_EQ would be shorter, but for a wrong 250 by 200 picture the output would show only the first 32 values of each vector and would not state the coordinates.

The check of the file's kind can be stricter at no cost. Today the test masks the format with PNG_FORMAT_FLAG_ALPHA, so a 16-bit, palette or greyscale file passes it. libpng describes an 8-bit RGB file with the colour flag alone, which is PNG_FORMAT_RGB, and WritePng promises exactly such a file. Comparing the whole format value covers the alpha case and the others together. The order still matters: the value has to be saved before format is overwritten for decoding.

I do not want the two-band test to rest only on the comparison with the image, because both sides would then pass through helper code. It keeps its two sampled points, now written as literal values, 0x009F00 and 0xC80A1E. I also sample columns 124 and 125 of row 0, since that is where the bands meet and where an error of one column shows.

WritePng also accepts a Surface, and the failure test passes it just an empty one. A part of an image is the most useful surface to write, because its rows are much further apart than they are long. For the 16 by 12 image the pitch is 16 * 4 + 12 = 76 bytes, while a part 7 pixels wide has rows of 28 bytes. I start it at column 5, row 3, so its first pixel must be 0x231B08.

That case separates the pitch from the width clearly. The first pixel of the second row must be 0x232409, from column 5, row 4. A writer that assumed packed rows would move on 28 bytes instead and take column 12 of row 3, which is 0x541B0F, and the comparison would fail at (0, 1). The surface itself comes from GetSurface, so the test does not repeat how the image lays out its memory.

The contract also says that the file is written beside the path and renamed into place. Two consequences deserve a test. A second write to the same path must give the new picture completely, so I write 16 by 12 first and 5 by 4 after it, where leftovers of the larger file or a wrong size would show. A failed write must leave the older picture as it was, so I follow with an empty Surface at that path and compare the file again. The folder listing then has to hold that one name.

The failure test gets two more checks. A DC from CreateCompatibleDC has no surface, so writing it must return false and leave no file. I delete that DC before the test goes on. After the refused write onto a folder, the entry inside that folder must still exist; the final listing names just the outer folder and would not notice that its content had gone.

I also check that writing leaves the image alone, by comparing its pixels before and after and asking GuardIntact about the bytes around them. I leave out inputs whose result the interface does not state, such as a surface with a pitch smaller than its rows, because a test would then fix behaviour that nobody has promised. The one new include is cstdint, for the fixed-width types that the helpers use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -153,6 +154,52 @@
     EXPECT_EQ(gdihost::DrawCalls().back().x2, 69999 % 20);
 }
 
+// A PNG file read back. The pixels are 0x00RRGGBB in rows from the top, as TestImage::Pixels gives
+// them, so the two compare directly.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // What the file itself holds, in libpng's format flags, before any conversion.
+    uint32_t format = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// ASSERT needs a function that returns void, so the picture is filled in through a pointer.
+void ReadPicture(const std::string& path, Picture* picture) {
+    png_image read;
+    // The simplified libpng interface expects a zeroed structure with its version set before
+    // reading begins.
+    std::memset(&read, 0, sizeof read);
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << path << ": " << read.message;
+    picture->width = read.width;
+    picture->height = read.height;
+    // Until it is overwritten below, format describes the file, so it has to be saved first.
+    picture->format = read.format;
+    // The format chosen here sets the layout of the decoded pixels and must be set before
+    // PNG_IMAGE_SIZE is used, which derives the buffer size from it: three bytes for each pixel.
+    read.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read));
+    // A row stride of 0 packs the rows without gaps.
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr)) << path << ": " << read.message;
+    picture->pixels.clear();
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        picture->pixels.push_back((static_cast<uint32_t>(rgb[i]) << 16) |
+                                  (static_cast<uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2]);
+    }
+}
+
+// Gives each pixel a colour of its own. RGB keeps only the low byte of each value, but as 7 and 9
+// are odd, red and green repeat only after 256 columns or rows.
+void PaintDistinct(TestImage& image) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            RECT pixel = {x, y, x + 1, y + 1};
+            FillRect(image.dc(), &pixel, image.MakeBrush(RGB(x * 7, y * 9, x + y)));
+        }
+    }
+}
+
 // Each test gets a new folder of its own, so the list of names in it can be compared exactly.
 class PngFile : public ::testing::Test {
 protected:
@@ -178,12 +225,63 @@
         std::string command = "rm -rf '" + folder_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // Checks the kind of file, the size and every pixel. It stops at the first wrong pixel, as a
+    // shifted picture would otherwise report thousands.
+    static void ExpectPicture(const std::string& path, int32_t width, int32_t height,
+                              const std::vector<uint32_t>& expected) {
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &picture));
+        // Equality also rules out the flags for alpha, 16-bit channels and a palette.
+        EXPECT_EQ(picture.format, PNG_FORMAT_RGB);
+        ASSERT_EQ(picture.width, static_cast<uint32_t>(width));
+        ASSERT_EQ(picture.height, static_cast<uint32_t>(height));
+        ASSERT_EQ(picture.pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(picture.pixels[i], expected[i])
+                << path << " at (" << i % picture.width << ", " << i / picture.width << ")";
+        }
+    }
     static bool Exists(const std::string& path) {
         struct stat info;
         return stat(path.c_str(), &info) == 0;
     }
     std::string folder_;
 };
+
+TEST_F(PngFile, KeepsEachPixelInItsPlace) {
+    TestImage image(16, 12);
+    PaintDistinct(image);
+    const std::vector<uint32_t> before = image.Pixels();
+    // The last pixel of the first row, x = 15: red 105, green 0, blue 15. It shows that the image
+    // was painted at all.
+    ASSERT_EQ(before[15], 0x69000Fu);
+    std::string path = folder_ + "/distinct.png";
+    ASSERT_TRUE(gdihost::WritePng(image.dc(), path));
+    ExpectPicture(path, 16, 12, before);
+    // Writing the file changes neither the image nor the bytes around it.
+    EXPECT_EQ(image.Pixels(), before);
+    EXPECT_TRUE(image.GuardIntact());
+}
+
+TEST_F(PngFile, WritesPartOfAnImageByItsPitch) {
+    TestImage image(16, 12);
+    PaintDistinct(image);
+    gdihost::Surface part;
+    ASSERT_TRUE(gdihost::GetSurface(image.dc(), &part));
+    // The part starts at column 5, row 3. Its rows are 7 * 4 = 28 bytes long but stay as far apart
+    // as those of the whole image, so a writer that took them as packed would go wrong in row 1.
+    part.bits += 3 * part.pitchBytes + 5 * 4;
+    part.width = 7;
+    part.height = 6;
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < part.width; ++x) expected.push_back(image.Pixel(x + 5, y + 3));
+    }
+    ASSERT_EQ(expected[0], 0x231B08u);
+    std::string path = folder_ + "/part.png";
+    ASSERT_TRUE(gdihost::WritePng(part, path));
+    ExpectPicture(path, 7, 6, expected);
+}
 
 TEST_F(PngFile, HoldsTheImageAsRgb) {
     TestImage image(250, 200);
@@ -201,33 +299,18 @@
     // as a third.
     EXPECT_EQ(Names(), (std::vector<std::string>{"cdu.png", "cdu.png.part"}));
 
-    png_image read;
-    // The simplified libpng interface expects a zeroed structure with its version set before
-    // reading begins.
-    std::memset(&read, 0, sizeof read);
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-    EXPECT_EQ(read.width, 250u);
-    EXPECT_EQ(read.height, 200u);
-    // Until the next line overwrites it, format describes what the file itself holds, so the check
-    // for alpha has to come first.
-    EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    // The format chosen here sets the layout of the decoded pixels and must be set before
-    // PNG_IMAGE_SIZE is used, which derives the buffer size from it: 250 * 200 * 3 = 150000 bytes.
-    read.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr)) << read.message;
-    // A row stride of 0 packed the rows without gaps, so pixel (10, 100) starts at byte (100 * 250
-    // + 10) * 3 = 75030.
-    auto at = [&rgb](int x, int y) { return &rgb[(static_cast<size_t>(y) * 250 + x) * 3]; };
-    EXPECT_EQ(at(10, 100)[0], 0);
-    EXPECT_EQ(at(10, 100)[1], 159);
-    EXPECT_EQ(at(10, 100)[2], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, 250, 200, image.Pixels()));
+    // The colours are written out below, so these checks do not depend on what the image holds.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(path, &picture));
+    auto at = [&picture](size_t x, size_t y) { return picture.pixels[y * 250 + x]; };
+    EXPECT_EQ(at(10, 100), 0x009F00u);
+    // The last column of the left box and the first of the right one.
+    EXPECT_EQ(at(124, 0), 0x009F00u);
+    EXPECT_EQ(at(125, 0), 0xC80A1Eu);
     // All three channels differ in this half, so swapped red and blue would show here. In the
     // green half both are 0.
-    EXPECT_EQ(at(240, 199)[0], 200);
-    EXPECT_EQ(at(240, 199)[1], 10);
-    EXPECT_EQ(at(240, 199)[2], 30);
+    EXPECT_EQ(at(240, 199), 0xC80A1Eu);
 }
 
 TEST_F(PngFile, FailureLeavesNoFileBehind) {
@@ -237,6 +320,12 @@
     EXPECT_FALSE(gdihost::WritePng(image.dc(), ""));
     EXPECT_FALSE(gdihost::WritePng(gdihost::Surface{}, folder_ + "/empty.png"));
     EXPECT_FALSE(Exists(folder_ + "/empty.png"));
+    // A memory DC has no surface, so there are no pixels to write.
+    HDC memory = CreateCompatibleDC(image.dc());
+    ASSERT_NE(memory, nullptr);
+    EXPECT_FALSE(gdihost::WritePng(memory, folder_ + "/memory.png"));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_FALSE(Exists(folder_ + "/memory.png"));
     // A folder in the way of the rename keeps it, and the partial file goes.
     std::string blocked = folder_ + "/blocked.png";
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
@@ -244,9 +333,27 @@
     std::string inside = blocked + "/x";
     ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
     EXPECT_FALSE(gdihost::WritePng(image.dc(), blocked));
+    // The listing below names only the outer folder, so its content needs a check of its own.
+    EXPECT_TRUE(Exists(inside));
     // The listing also covers the failed writes above: none of them may have left a file in this
     // folder.
     EXPECT_EQ(Names(), (std::vector<std::string>{"blocked.png"}));
 }
 
+TEST_F(PngFile, ReplacesAnOlderPictureOnlyOnSuccess) {
+    std::string path = folder_ + "/cdu.png";
+    TestImage older(16, 12, RGB(200, 10, 30));
+    ASSERT_TRUE(gdihost::WritePng(older.dc(), path));
+    ExpectPicture(path, 16, 12, older.Pixels());
+    // The newer picture is smaller, so anything left of the older one would show.
+    TestImage newer(5, 4);
+    PaintDistinct(newer);
+    ASSERT_TRUE(gdihost::WritePng(newer.dc(), path));
+    ExpectPicture(path, 5, 4, newer.Pixels());
+    // A write that fails leaves the picture that is already there as it was.
+    EXPECT_FALSE(gdihost::WritePng(gdihost::Surface{}, path));
+    ExpectPicture(path, 5, 4, newer.Pixels());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cdu.png"}));
+}
+
 }  // namespace
